SocketPoll's implementation keeps two parallel records of which capped read, write and exception sets each item got a place in: a separate list of flags, and the event mask handed to poll. They say the same thing and must be kept in step by hand. Keep a single record per item, with the same set limits and the same results for callers, so the logic is easier to follow.

PollItems decides for each item whether it gets a place in the read, write and exception sets, and stores the answer in a SetMembership with three bools. It then translates those bools straight into entry.events: read becomes POLLIN, write becomes POLLOUT and exception becomes POLLPRI. The mapping is one to one, so the member vector holds nothing that the pollfd entries do not already hold. It costs a second allocation per call, a struct, and a translation step that a later change could get out of step with.

I will let entry.events be the record. The entries vector value-initializes its elements, so each events field starts at 0, and each branch that grants a place can set its bit there directly. The fd rule becomes a test for a nonzero mask, which is the same condition as at least one of the three bools being true. When results are translated, each test on a bool becomes a test on the corresponding bit of entry.events. This relies on poll writing only revents and leaving events alone, which is how the interface is specified.

Masking the results with items[i].events instead would be shorter still, but it would be wrong. That field says what the caller asked for, not what the item was granted once a set was full, and it carries no request bit for the exception set. Keeping the struct and merely hiding the translation in a helper would leave the duplicate state in place.

Take 64 items that ask to read, followed by one at index 64 that asks to read and write. The set size is 64, so the read and exception sets are full when the loop reaches that last item, and only the write set has room. Today it gets write = true with the other two flags false, and events is POLLOUT. If poll returns POLLHUP for it, kWriteReady matches and the item reports SOCKET_EVENT_WRITABLE alone. Under the new lines events is again POLLOUT, and the same POLLHUP again yields only SOCKET_EVENT_WRITABLE. Had the last item asked only to read, it would have no place at all: all flags are false today and events is 0 afterwards, and in both cases its fd is -1 and its reported events are 0.

A test should pin down that mixed case, because it is where the request and the granted places differ, and it would catch the tempting masking by items[i].events. A second useful check is an item that requests nothing while the exception set has room: it must keep its real fd with POLLPRI as its mask, and a POLLERR on it must give SOCKET_EVENT_ERROR without the readable or writable bits. The signature and the set counters stay as they are, so callers have nothing to adapt.

@@ -17,13 +17,6 @@
 constexpr short kWriteReady = POLLOUT | POLLHUP | POLLERR;
 constexpr short kExceptional = POLLPRI | POLLERR;
 
-// Records which of the three capped sets an item got a place in.
-struct SetMembership {
-    bool read = false;
-    bool write = false;
-    bool exception = false;
-};
-
 // Checks once with a zero timeout. Returns 1 only when a ready bit is set and the descriptor is
 // valid, and 0 when poll fails.
 int PollOne(int32_t socket, short events, short ready) {
@@ -40,26 +33,23 @@
 // join none. Their fd is -1, which poll skips, so their revents come back 0.
 int PollItems(SocketPollItem* items, int count, int milliseconds) {
     std::vector<pollfd> entries(static_cast<size_t>(count));
-    std::vector<SetMembership> member(static_cast<size_t>(count));
     int readSet = 0, writeSet = 0, exceptionSet = 0;
     for (int i = 0; i < count; ++i) {
-        SetMembership& m = member[static_cast<size_t>(i)];
+        // entry.events starts at 0 and doubles as the record of the sets the item joined.
+        pollfd& entry = entries[static_cast<size_t>(i)];
         if ((items[i].events & SOCKET_EVENT_READABLE) != 0 && readSet < SOCKET_POLL_SET_SIZE) {
-            m.read = true;
+            entry.events |= POLLIN;
             ++readSet;
         }
         if ((items[i].events & SOCKET_EVENT_WRITABLE) != 0 && writeSet < SOCKET_POLL_SET_SIZE) {
-            m.write = true;
+            entry.events |= POLLOUT;
             ++writeSet;
         }
         if (exceptionSet < SOCKET_POLL_SET_SIZE) {
-            m.exception = true;
+            entry.events |= POLLPRI;
             ++exceptionSet;
         }
-        pollfd& entry = entries[static_cast<size_t>(i)];
-        entry.fd = (m.read || m.write || m.exception) ? items[i].socket : -1;
-        entry.events = static_cast<short>((m.read ? POLLIN : 0) | (m.write ? POLLOUT : 0) |
-                                          (m.exception ? POLLPRI : 0));
+        entry.fd = entry.events != 0 ? items[i].socket : -1;
     }
 
     int result;
@@ -81,11 +71,16 @@
     }
     for (int i = 0; i < count; ++i) {
         const pollfd& entry = entries[static_cast<size_t>(i)];
-        const SetMembership& m = member[static_cast<size_t>(i)];
         uint8_t events = 0;
-        if (m.read && (entry.revents & kReadReady) != 0) events |= SOCKET_EVENT_READABLE;
-        if (m.write && (entry.revents & kWriteReady) != 0) events |= SOCKET_EVENT_WRITABLE;
-        if (m.exception && (entry.revents & kExceptional) != 0) events |= SOCKET_EVENT_ERROR;
+        if ((entry.events & POLLIN) != 0 && (entry.revents & kReadReady) != 0) {
+            events |= SOCKET_EVENT_READABLE;
+        }
+        if ((entry.events & POLLOUT) != 0 && (entry.revents & kWriteReady) != 0) {
+            events |= SOCKET_EVENT_WRITABLE;
+        }
+        if ((entry.events & POLLPRI) != 0 && (entry.revents & kExceptional) != 0) {
+            events |= SOCKET_EVENT_ERROR;
+        }
         items[i].revents = events;
         // The count is of events, not sockets: one socket both readable and writable adds 2, and
         // POLLERR alone can add 3.
